The simulated Modbus meter announces conformity level 0x81 in its Read Device Identification answers. That level promises basic identification by stream access as well as by individual access, yet the basic, regular and extended read codes are refused with exception 2. A master that identifies meters by stream therefore cannot be tried against the simulator. These three codes should return the vendor name and product code from the requested object onwards, starting from the first object when the requested one is unknown. If both texts do not fit into one PDU, the answer should say where to continue. Individual reads must keep their present answers.

The identification answer contradicts itself today. An individual read comes back with kConformityIndividual, 0x81, in its fourth byte. In the Modbus application protocol that value means basic identification with both stream access and individual access, while individual access alone has no level of its own. The check at the start of the answer, however, demands pdu[2] == kReadIndividual, so a master that trusts the announced level and sends a stream request gets exception 2.

The cause is that the code is shaped around one object. It picks a single text with a conditional on pdu[3], then writes a fixed list of bytes in which "no more follows", the next object and the object count are literals. There is nowhere to put a second object, so a wider check on the read code alone would send one object under a stream code. The answer has to be built from a list of objects instead.

There are two ways to end the contradiction. One is to announce less, but no conformity level describes a device that offers individual access without stream access, and masters that already read 0x81 would see a different byte. The other is to honour what is announced. I take the second, because it leaves the present answers alone and makes the simulator useful for a master that identifies by stream.

The read codes for stream access are 1 for basic, 2 for regular and 3 for extended. The protocol says that a device asked for more than its conformity level answers at its own level. This meter has only basic objects, so all three codes get the same objects, and the answer repeats the code that was asked. I test them as a range from kReadBasic to kReadExtended, since nothing in the answer depends on which one it was beyond that repeated byte.

Both kinds of access then share one list, IdentificationObjects, which holds the vendor name as object 0 and the product code as object 1, in ascending order. IndexOfObject finds a requested id in it and returns the list's size when the id is absent. The old bound pdu[3] > 1 disappears as a separate fact, because an unknown object is simply one that is not in the list.

An unknown id means different things for the two kinds of access. For an individual read it stays an error with exception 2. For a stream the protocol says that the device restarts at the beginning, so a stream that asks for object 5 begins with object 0. A stream that asks for object 1 begins there and returns only the product code.

Take a model whose vendor name is "Meter" and whose product code is "P1", and the request 2B 0E 01 00. Under the present lines pdu[2] is 1, which differs from kReadIndividual, so the result is an exception with kExceptionIllegalAddress. Under the new lines the answer starts 2B 0E 01 81 00 00 02, followed by object 00 with length 05 and "Meter", then object 01 with length 02 and "P1". That is 18 bytes in total.

For the same model, the individual request 2B 0E 04 01 gives 2B 0E 04 81 00 00 01 01 02 and "P1" today. It must give exactly the same afterwards. IdentificationAnswer writes the same seven leading bytes for it, and AppendObject writes id, length and text in the old order. The "more follows" byte is tied to stream access, because an individual read of object 0 must not hint at object 1.

Size is the remaining question. An RTU frame holds at most 256 bytes, and the address and the two CRC bytes leave 253 for the PDU. Two texts can exceed that together, so EndOfStreamPart takes objects only while the PDU stays within kMaxPduSize. When objects are left over, the answer carries 0xFF as "more follows" and the id of the first one left out, which the master sends as the start object of its next request.

With a vendor name of 200 characters and a product code of 60, the header and the first object take 209 bytes, and the second would bring the PDU to 271. The first answer therefore holds one object, with "more follows" 0xFF and next object 1. The request that starts at object 1 returns the product code in 69 bytes, with both continuation bytes zero. The sample models probably have much shorter texts, but CMeterModel is a plain struct, so a test can set up such a model.

EndOfStreamPart always includes the object it starts with, even if that object alone is too large. Otherwise an answer could hold no object and name itself as the next one, and a master would ask for it forever. One text above 244 characters would still exceed the PDU, as it already does in an individual read, and I leave that as it is because no sensible vendor name comes near it.

The checks that do not concern access stay as they are. A model with an empty vendor name still gets exception 1 before anything else is examined. A request of the wrong length, another MEI type, or a read code outside 1 to 4 still gets exception 2. The protocol would suggest exception 3 for an unknown read code, but that is a separate difference that callers would notice, and it has nothing to do with stream access.

The helpers are free functions next to KindOf, because none of them needs the meter's state: they take the model or the object list. Only the refusals need Exception, so those stay in AnswerIdentification. I rename kConformityIndividual to kConformityBasic, since the old name hides half of what 0x81 says. The comment about read and write codes also has to move down to the memory codes, because "read codes" would otherwise seem to include the identification ones.

A test can go through AnswerPdu, which takes a request without address and CRC. It should pin the full bytes of a stream answer for each of the three codes, a start at object 1, and a start at an unknown object. It should also check that individual reads of objects 0 and 1 are unchanged and that object 2 still gives exception 2. For the size rule, texts of 200 and 42 characters fill exactly 253 bytes and must come in one answer, while 200 and 43 must be split.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// The read codes and the write codes differ only in the memory they reach; KindOf turns that
-// difference into the kind number the memory calls take.
 constexpr BYTE kDeviceIdentification = 0x2B;
 constexpr BYTE kMeiReadDeviceId = 0x0E;
+// Basic (1), regular (2) and extended (3) ask for a stream of objects, individual for one object.
+constexpr BYTE kReadBasic = 0x01;
+constexpr BYTE kReadExtended = 0x03;
 constexpr BYTE kReadIndividual = 0x04;
-constexpr BYTE kConformityIndividual = 0x81;
+// Basic identification, by stream access as well as by individual access.
+constexpr BYTE kConformityBasic = 0x81;
+constexpr BYTE kNoMoreFollows = 0x00;
+constexpr BYTE kMoreFollows = 0xFF;
+constexpr BYTE kVendorNameObject = 0x00;
+constexpr BYTE kProductCodeObject = 0x01;
+
+// The memory read codes and the memory write codes differ only in the memory they reach; KindOf
+// turns that difference into the kind number the memory calls take.
 constexpr BYTE kReadRam = 0x44;
 constexpr BYTE kReadEeprom = 0x46;
 constexpr BYTE kWriteRam = 0x41;
@@ -19,6 +28,11 @@
 constexpr BYTE kWriteEnable = 0x47;
 constexpr BYTE kWriteEnableKey = 0xD6;
 
+// An RTU frame has at most 256 bytes, of which the address and the CRC take three.
+constexpr size_t kMaxPduSize = 253;
+// The bytes of an identification answer before its first object.
+constexpr size_t kIdentificationHeaderSize = 7;
+
 // The CRC goes out low byte first, as Modbus RTU requires, and CrcHolds compares in the same
 // order.
 std::vector<BYTE> WithCrc(std::vector<BYTE> frame)
@@ -42,6 +56,78 @@
 uint32_t KindOf(BYTE function)
 {
     return function == kReadEeprom || function == kWriteEeprom ? 1 : 0;
+}
+
+// One object of Read Device Identification.
+struct IdentificationObject
+{
+    BYTE id;
+    std::string text;
+};
+
+// The objects the meter has, in ascending order of their ids, as a stream sends them.
+std::vector<IdentificationObject> IdentificationObjects(const CMeterModel& model)
+{
+    return {{kVendorNameObject, TextToAnsi(CString(model.vendorName))},
+            {kProductCodeObject, TextToAnsi(CString(model.productCode))}};
+}
+
+// The place of the object with that id; the number of objects when there is none.
+size_t IndexOfObject(const std::vector<IdentificationObject>& objects, BYTE id)
+{
+    size_t index = 0;
+    while (index < objects.size() && objects[index].id != id)
+        ++index;
+    return index;
+}
+
+bool IsStreamRead(BYTE readCode)
+{
+    return readCode >= kReadBasic && readCode <= kReadExtended;
+}
+
+// An object goes out as its id, its length and its text.
+size_t EncodedSize(const IdentificationObject& object)
+{
+    return 2 + object.text.size();
+}
+
+void AppendObject(std::vector<BYTE>& answer, const IdentificationObject& object)
+{
+    answer.push_back(object.id);
+    answer.push_back(static_cast<BYTE>(object.text.size()));
+    answer.insert(answer.end(), object.text.begin(), object.text.end());
+}
+
+// The end of the objects from first on that fit into one PDU. The first one always counts as
+// fitting; otherwise an answer could name its own start as the next object, without end.
+size_t EndOfStreamPart(const std::vector<IdentificationObject>& objects, size_t first)
+{
+    size_t size = kIdentificationHeaderSize + EncodedSize(objects[first]);
+    size_t end = first + 1;
+    while (end < objects.size() && size + EncodedSize(objects[end]) <= kMaxPduSize) {
+        size += EncodedSize(objects[end]);
+        ++end;
+    }
+    return end;
+}
+
+// The answer with the objects from first up to, but without, end.
+std::vector<BYTE> IdentificationAnswer(BYTE readCode, const std::vector<IdentificationObject>& objects,
+                                       size_t first, size_t end)
+{
+    // Only a stream is continued; an individual read is complete with its one object.
+    const bool more = IsStreamRead(readCode) && end < objects.size();
+    std::vector<BYTE> answer = {kDeviceIdentification,
+                                kMeiReadDeviceId,
+                                readCode,
+                                kConformityBasic,
+                                more ? kMoreFollows : kNoMoreFollows,
+                                static_cast<BYTE>(more ? objects[end].id : 0),
+                                static_cast<BYTE>(end - first)};
+    for (size_t index = first; index < end; ++index)
+        AppendObject(answer, objects[index]);
+    return answer;
 }
 
 } // namespace
@@ -114,24 +200,21 @@
     const CString vendor = GetModel().vendorName;
     if (vendor.IsEmpty())
         return Exception(pdu[0], kExceptionIllegalFunction);
-    // Object 0 is the vendor name and object 1 the product code; a request for another object gets
-    // exception 2.
-    if (pdu.size() != 4 || pdu[1] != kMeiReadDeviceId || pdu[2] != kReadIndividual || pdu[3] > 1)
+    if (pdu.size() != 4 || pdu[1] != kMeiReadDeviceId)
         return Exception(pdu[0], kExceptionIllegalAddress);
-    const std::string value = TextToAnsi(pdu[3] == 0 ? vendor : CString(GetModel().productCode));
-    // After the conformity level come "no more follows", next object 0 and an object count of 1,
-    // then the object's id, length and text.
-    std::vector<BYTE> answer = {kDeviceIdentification,
-                                kMeiReadDeviceId,
-                                kReadIndividual,
-                                kConformityIndividual,
-                                0x00,
-                                0x00,
-                                0x01,
-                                pdu[3],
-                                static_cast<BYTE>(value.size())};
-    answer.insert(answer.end(), value.begin(), value.end());
-    return answer;
+    const BYTE readCode = pdu[2];
+    const std::vector<IdentificationObject> objects = IdentificationObjects(GetModel());
+    const size_t requested = IndexOfObject(objects, pdu[3]);
+    if (IsStreamRead(readCode)) {
+        // The meter has basic objects only, so all three stream codes get the same ones. A stream
+        // from an unknown object starts at the beginning, as Modbus requires.
+        const size_t first = requested < objects.size() ? requested : 0;
+        return IdentificationAnswer(readCode, objects, first, EndOfStreamPart(objects, first));
+    }
+    // An individual read of an unknown object gets exception 2, and so does an unknown read code.
+    if (readCode != kReadIndividual || requested == objects.size())
+        return Exception(pdu[0], kExceptionIllegalAddress);
+    return IdentificationAnswer(readCode, objects, requested, requested + 1);
 }
 
 // ---- Memory ----
